The combo list tests check the window title and the button captions only on the freshly loaded form. A handler that renamed a button while adding, removing or clearing would go unnoticed. The field's text also goes unchecked when «Удалить» has nothing to remove.

Please make the tests pin these texts after the user has chosen, typed, added, removed and cleared. They should also tie each caption's underlined letter to the button it presses, and cover added text with an ampersand or blanks. These texts are what the user reads, so a change in them should fail a test.

The load test compares the window title and the three captions with literals, and it does so once, before the user has done anything. The tests that remove, clear and press access keys look at the list and sometimes at the field, but where I touch them they never return to the title or the captions. If `Command3_Click` set a caption by mistake, the clearing cases would still pass, because `items()` and `field()` would hold the expected values.

The field has a similar gap in `RemoveWithNothingChosenChangesNothing`. The name promises that nothing changes, yet the body compares `items()` only. Suppose the handler emptied the field when no item is chosen. Right after the start, «Удалить» would turn "Combo1" into an empty text, the list would still be 1 to 30, and the present lines would accept that. With the field compared to "Combo1" as well, the same behaviour fails.

The captions also carry a second meaning. The ampersand in "&Добавить" underlines the letter Д, and Alt with that letter is meant to press the button. The load test knows the captions and the Alt test knows the letters, but they are written separately, and only a trailing comment links each letter to a word. I want one table that holds the control name, the caption and the letter, so that both facts about a button stand together.

So I put `buttonTexts` into the fixture, with `expectWindowTexts()` beside it. The helper compares the title and each caption, and then checks that the table's letter is the one after the ampersand. For `Command1` the caption is "&Добавить". Its section after the ampersand is "Добавить", the first character is "Д", and in lower case that is "д", which is the letter in the table. If someone changed the underlined letter of a caption in both the form and the table and forgot the table's letter, this last comparison would fail and the trace would name the control.

I could copy the four literal comparisons into each test instead. That repeats Russian texts in several places, and the copies would drift when a caption really has to change. Another option is to check the texts automatically in the fixture's teardown, but a failure there would not say at which step the text went wrong. An explicit call after the step keeps the failure close to its cause, and the load test can use the same call in place of its own four lines.

The load test keeps its meaning. The title and the captions are compared with the same strings as before, now inside the helper. I also add that `Command3` is not the default button, since the present lines say this only for `Command2`. A form has one default button and `Command1` is asserted to be it, so this completes the set.

The test of the default mark already compares the picture of «Добавить» with the picture taken at the start, and it expects a difference while «Очистить» has the focus. It then tabs back to the field and presses Enter, but it never checks that the mark has returned. I compare the picture with `marked` again at that point, together with the empty field and the form's own `isDefault()`. I ask the form's property here because the button widget's flag probably follows the focus.

In the removal test I do not want to state what the field shows after the chosen item is gone. Nothing in these lines settles whether it stays "5" or becomes empty, and the exact value would be a guess. What I can state is that the second press, which has nothing to remove, leaves the field as the first press left it. I therefore keep the text in a local and compare after the second click.

Choosing and typing deserve a test of their own, because everything else leans on them. For the items at indexes 0, 4 and 9 the field must read "1", "5" and "10", and `listIndex()` must give the same index. After typing "abc" the field must read "abc" and `listIndex()` must be -1, which agrees with the existing comment that typing forgets the chosen item. The list itself must still be 1 to 30. I stop at index 9 because another test already chooses that row, and I prefer not to rest this on how the drop-down list scrolls further down.

The table of add and clear cases says that any text is taken as it is, but its added texts are "Combo1", "7" and the empty field. An ampersand is the interesting character here, because it means something in a caption and must mean nothing in a list item. Typing "a&b" and pressing «Добавить» must give 1 to 30 followed by "a&b", with "a&b" still in the field. Blanks are the other likely victim, so "  a b " must arrive with its two leading blanks and its trailing one.

Two more cases join choosing with adding. Choosing index 4 and pressing «Добавить» must append a second "5", since the field then holds that text. Choosing index 2 and typing "abc" over it must append "abc" and not "3". I avoid typed texts that begin like a listed number, such as "1", because an editable combo box may complete them, and that is a separate question.

For the access keys I want every button to have a visible effect, so the new test chooses index 4 first. From there «Добавить» appends "5", «Удалить» leaves 1 to 4 and 6 to 30, and «Очистить» leaves an empty list. Each button is pressed once with the mouse and once with Alt and its letter, on a fresh form every time, and both ways must give the same list. The letter comes from `buttonTexts`, which the helper has tied to the caption, so a letter that presses the wrong button shows up as a wrong list.

I leave the field out of that comparison. A mouse click probably moves the focus to the button while Alt leaves it in the field, and after a removal the field's text might depend on that. The lists are certain, and the field after adding and clearing is covered by the case table. The test also checks that no message box appeared and that the program has not ended, as the neighbouring tests do.

Every new expectation describes behaviour the program should already have, so nothing outside the tests has to change. The cost is some running time, because the new loops start the form afresh for each case and the access keys wait for the button's pressed look. I accept that, since independent starts keep one failing case from disturbing the next. The nested traces name the button and the way it was pressed, so a failure can be read without a debugger.

@@ -42,6 +42,30 @@
     }
     QString field() { return combo()->lineEdit()->text(); }
 
+    // The buttons' captions, and the letter underlined in each, which is its access key.
+    struct ButtonTexts {
+        const char* name;
+        const char* caption;
+        char16_t letter;
+    };
+    static constexpr ButtonTexts buttonTexts[] = {
+        {"Command1", "&Добавить", u'д'},
+        {"Command2", "&Удалить", u'у'},
+        {"Command3", "&Очистить", u'о'},
+    };
+    // The title and the captions, which stay the same whatever the user does to the list.
+    void expectWindowTexts()
+    {
+        EXPECT_EQ(run->window()->windowTitle(), "Работа с комбинированным списком");
+        for (const ButtonTexts& texts : buttonTexts) {
+            SCOPED_TRACE(texts.name);
+            const QString caption = button(texts.name)->text();
+            EXPECT_EQ(caption, texts.caption);
+            EXPECT_EQ(caption.section(u'&', 1, 1).left(1).toLower(), QString(QChar(texts.letter)))
+                << "another letter is underlined";
+        }
+    }
+
     // Opens the drop-down list and clicks item i in it.
     void choose(int i)
     {
@@ -80,12 +104,10 @@
 TEST_F(ComboList, LoadSetsCaptionsTheDefaultButtonAndTheThirtyNumbers)
 {
     ASSERT_NE(run->window(), nullptr);
-    EXPECT_EQ(run->window()->windowTitle(), "Работа с комбинированным списком");
-    EXPECT_EQ(button("Command1")->text(), "&Добавить");
-    EXPECT_EQ(button("Command2")->text(), "&Удалить");
-    EXPECT_EQ(button("Command3")->text(), "&Очистить");
+    expectWindowTexts();
     EXPECT_TRUE(button("Command1")->isDefault());
     EXPECT_FALSE(button("Command2")->isDefault());
+    EXPECT_FALSE(button("Command3")->isDefault());
     EXPECT_TRUE(combo()->isEditable());
     EXPECT_EQ(items(), numbers(1, 30));
     EXPECT_EQ(field(), "Combo1");
@@ -140,6 +162,11 @@
     ASSERT_TRUE(combo()->lineEdit()->hasFocus());
     run->key(combo()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(items(), QStringList{""});
+    EXPECT_EQ(field(), "");
+    // With the focus back in the field the mark is back on «Добавить» too.
+    EXPECT_TRUE(run->form<combolist::Form1>().Command1.isDefault());
+    EXPECT_EQ(look(), marked) << "the default mark has not come back from «Очистить»";
+    expectWindowTexts();
     EXPECT_TRUE(run->boxes().shown.empty());
 }
 
@@ -149,20 +176,47 @@
     EXPECT_EQ(field(), "5");
     run->click("Command2");
     EXPECT_EQ(items(), numbers(1, 4) << numbers(6, 30));
-    // The removed item was the chosen one: a second press has nothing to remove.
+    expectWindowTexts();
+    // The removed item was the chosen one: a second press has nothing to remove, and the
+    // field keeps what the first press left in it.
+    const QString left = field();
     run->click("Command2");
     EXPECT_EQ(items(), numbers(1, 4) << numbers(6, 30));
+    EXPECT_EQ(field(), left);
+    expectWindowTexts();
     EXPECT_FALSE(run->ended());
+}
+
+TEST_F(ComboList, TheFieldShowsTheChosenItemUntilItIsTypedOver)
+{
+    for (const int i : {0, 4, 9}) {
+        SCOPED_TRACE(i);
+        run.reset();
+        SetUp();
+        choose(i);
+        EXPECT_EQ(field(), QString::number(i + 1));
+        EXPECT_EQ(run->form<combolist::Form1>().Combo1.listIndex(), i);
+        // Typing changes the field alone: the list keeps its items, none of them chosen.
+        typeInField("abc");
+        EXPECT_EQ(field(), "abc");
+        EXPECT_EQ(run->form<combolist::Form1>().Combo1.listIndex(), -1);
+        EXPECT_EQ(items(), numbers(1, 30));
+        expectWindowTexts();
+    }
 }
 
 TEST_F(ComboList, RemoveWithNothingChosenChangesNothing)
 {
     run->click("Command2"); // right after start
     EXPECT_EQ(items(), numbers(1, 30));
+    EXPECT_EQ(field(), "Combo1");
     choose(2);
+    EXPECT_EQ(field(), "3");
     typeInField("7"); // typing forgets the chosen item, even the text of another one
     run->click("Command2");
     EXPECT_EQ(items(), numbers(1, 30));
+    EXPECT_EQ(field(), "7");
+    expectWindowTexts();
     EXPECT_FALSE(run->ended());
     EXPECT_TRUE(run->boxes().shown.empty());
 }
@@ -180,6 +234,15 @@
          numbers(1, 30) << "Combo1" << "Combo1", "Combo1"},
         {"a number already listed", [&] { typeInField("7"); run->click("Command1"); },
          numbers(1, 30) << "7", "7"},
+        // In a caption it would underline the next letter; in the list it is plain text.
+        {"an ampersand in the text", [&] { typeInField("a&b"); run->click("Command1"); },
+         numbers(1, 30) << "a&b", "a&b"},
+        {"blanks around and inside the text", [&] { typeInField("  a b "); run->click("Command1"); },
+         numbers(1, 30) << "  a b ", "  a b "},
+        {"chosen, then added once more", [&] { choose(4); run->click("Command1"); },
+         numbers(1, 30) << "5", "5"},
+        {"chosen, typed over, then added", [&] { choose(2); typeInField("abc"); run->click("Command1"); },
+         numbers(1, 30) << "abc", "abc"},
         {"clear", [&] { run->click("Command3"); }, {}, ""},
         {"clear, then add the empty field", [&] { run->click("Command3"); run->click("Command1"); },
          {""}, ""},
@@ -195,6 +258,7 @@
         EXPECT_FALSE(run->ended());
         EXPECT_EQ(items(), c.list);
         EXPECT_EQ(field(), c.field);
+        expectWindowTexts();
     }
 }
 
@@ -209,4 +273,32 @@
     alt(u'о'); // Очистить
     EXPECT_TRUE(items().isEmpty());
     EXPECT_EQ(field(), "");
-}
+    expectWindowTexts();
+}
+
+TEST_F(ComboList, TheUnderlinedLetterDoesWhatAClickOnItsButtonDoes)
+{
+    // What each button makes of the list with the item 5 chosen, in the order of buttonTexts.
+    const QStringList lists[] = {
+        numbers(1, 30) << "5",
+        numbers(1, 4) << numbers(6, 30),
+        {},
+    };
+    for (size_t i = 0; i < std::size(buttonTexts); ++i) {
+        SCOPED_TRACE(buttonTexts[i].caption);
+        for (const bool byLetter : {false, true}) {
+            SCOPED_TRACE(byLetter ? "Alt with the letter" : "a click");
+            run.reset();
+            SetUp();
+            choose(4);
+            if (byLetter)
+                alt(buttonTexts[i].letter);
+            else
+                run->click(buttonTexts[i].name);
+            EXPECT_EQ(items(), lists[i]);
+            expectWindowTexts();
+            EXPECT_TRUE(run->boxes().shown.empty());
+            EXPECT_FALSE(run->ended());
+        }
+    }
+}
